When two things go wrong together, the port reconciler reports only one. If the port settings cannot be listed and applying then fails, the listing error is lost. If withdrawing fails after a failed application, the status says cleanup is required but not why. At shutdown, listing gets only the time the withdrawal left over, and a listing failure reaches the status callback as an empty snapshot with no listing error. We want both failures reported in these cases, a separate time limit for the shutdown listing, and an unlisted shutdown snapshot marked as needing attention. A failure on its own must keep its current error value.

I start with `failed`, because that is where the most serious state is decided. It calls `Applier->Revoke` and keeps only a bool, `revoked`. When that is false, the snapshot is set to `kCleanupRequired`, which means mappings may still be published although the reconciler no longer counts them as applied. The function then returns `ErrNotApplied` or `ErrIntegrationPending`, exactly as it would after a clean withdrawal. The reason for the failed withdrawal is gone before anyone can read it, and so is the reason for the failed application.

`Step` loses information in a similar way. When `Store.List` fails, the error goes into `result` and the step carries on with an empty plan. That is deliberate, because removals must still happen. But every early way out of the step is `return {snap, err}`, which ignores `result`. So an unreadable settings file followed by a failing application is reported purely as an application problem, although the unreadable settings are probably what the administrator has to fix first.

The end of `Run` has two defects that feed each other. The final `Store.List` uses `revoke_ctx`, the same context the withdrawal has just used. If `Revoke` runs until `RevokeLimit` expires, the listing starts with a context that has already ended and will probably fail at once. The code then falls back to `Snapshot{}` and never looks at `listed.error()`, so the callback gets an empty detection, revision 0 and no hint that the listing failed.

That matters beyond cosmetics. The snapshot handed to `OnStatus` is probably what gets recorded as the observation for the app, and `RecordObservation` is documented as not writing when the settings have moved on. A snapshot with revision 0 may therefore be skipped exactly when the state is `kCleanupRequired`. I still have to check that in the store, but a separate limit for the listing is right either way.

The main constraint is error identity. `operator==` on `base::Error` compares nodes, not text, and the tests compare at least one result of `Run` with a sentinel through `EXPECT_EQ`. Callers may do the same with `ErrNotApplied` or `ErrIntegrationPending`. So I keep the bare sentinel when the application is the only thing that failed, and build a combined error only when a second failure exists. In the combined case `base::Is` still finds each part, because `base::Errorf` wraps every `Error` argument.

This means the cause of an application failure stays folded into `ErrNotApplied` when the withdrawal succeeds and the settings were listed. Always wrapping it would be tempting, but it would change the value of the most ordinary failure for anyone comparing with `==`. I keep that out of this work, whose subject is failures that hide each other. Once the withdrawal has failed as well, the message has to be a combined one anyway, so I include the application's cause there.

I considered `base::Join` for the combination. It puts each error on its own line and says nothing about what each one was about. A status error probably ends up in a log, where one line reads better, and "withdrawal failed" or "port settings not listed" tells the reader which operation produced which text. `base::Errorf` gives me both and keeps the causes matchable.

In `notWithdrawn` there is one case to handle separately. When no owner takes the plan, the cause is often `ErrIntegrationPending` itself, which is also the summary. Printing both would repeat the same sentence, so the cause is left out when it equals the summary. If the cause only wraps the sentinel, it has text of its own and is printed.

For the first example, suppose one mapping is applied, the settings then fail to list with `ErrUnavailable`, and the withdrawing application fails while `Revoke` succeeds. The empty plan makes `kept` empty, so its size 0 differs from the size 1 of `applied_.Mappings`, and `apply` runs. Today the step returns `ErrNotApplied` with the text "port mappings could not be applied". Afterwards the text is "port mappings could not be applied; port settings not listed: port settings unavailable", and `base::Is` matches both sentinels. The mapping state is `kNeedsAttention` before and after.

For the second example, the settings list correctly, `Apply` fails with "context deadline exceeded" and `Revoke` fails with "provider unavailable". Today the state is `kCleanupRequired` and the text is again only "port mappings could not be applied". Afterwards the state is the same and the text is "port mappings could not be applied: context deadline exceeded; withdrawal failed: provider unavailable". If the listing had failed too, `withListing` would append that as a third part.

The bookkeeping in `failed` must not move while I do this. `started_` is true only when the plan was pending and the withdrawal went through, `pending_` follows it, and `applied_` becomes an empty plan. I express the same condition through the stored error instead of the bool. `MappingState` also ends with the same value in each combination: cleanup required after a failed withdrawal, otherwise pending provider or needs attention.

In `Step`, a small lambda builds the result for the early exits, so that the five of them cannot drift apart. It captures `snap` by reference, which matters because `apply` and `handOver` change the mapping state in that snapshot before they return. When `result` is empty, `withListing` returns `err` itself, so a step with readable settings passes on whatever `apply` or `handOver` gave it.

At shutdown I give the listing its own context with the same `RevokeLimit`, taken from the background because `ctx` has ended by then. The cost is that shutdown with a callback can take up to one further `RevokeLimit`. The listing probably only reads local files, so it should normally finish long before that. `Run` still returns the withdrawal error alone: a failed listing does not mean mappings were left behind, so it goes to `OnStatus` only. The fallback snapshot is now the one `Step` uses, with `Detection` set to `kNeedsAttention` instead of empty.

The tests should pin the combinations and the unchanged single cases. A failing applier with a working `Revoke` must still give a value equal to `ErrNotApplied`. With a failing `Revoke` as well, the state must be `kCleanupRequired` and `base::Is` must find the sentinel, the cause and the withdrawal error. Unreadable settings plus a failing applier must match both the listing error and `ErrNotApplied`. For `Run`, an applier whose `Revoke` waits until its context ends should still produce a final status carrying the real revision, and settings that become unreadable before the end should hand the listing error to `OnStatus` while `Run` itself returns success.

@@ -61,20 +61,57 @@
   return base::OK();
 }
 
+namespace {
+// Withdraws everything within `limit`, also when the caller's own context has ended.
+Error withdraw(Applier& applier, std::chrono::milliseconds limit) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  return applier.Revoke(ctx);
+}
+
+// The error of an application that failed with `cause` and whose withdrawal failed as well.
+// `summary` is the sentinel the application alone would have given; all three stay matchable.
+Error notWithdrawn(const Error& summary, const Error& cause, const Error& revoke_err) {
+  if (cause == summary) return base::Errorf("{}; withdrawal failed: {}", summary, revoke_err);
+  return base::Errorf("{}: {}; withdrawal failed: {}", summary, cause, revoke_err);
+}
+
+// `err` together with the `listing` error it would otherwise hide. Either one alone is
+// returned as it is, so that it still compares equal to its sentinel.
+Error withListing(const Error& err, const Error& listing) {
+  if (!listing) return err;
+  if (!err) return listing;
+  return base::Errorf("{}; port settings not listed: {}", err, listing);
+}
+
+// Stands in for the snapshot when the settings cannot be listed: an empty plan, and states
+// that ask for attention.
+Snapshot notListed() {
+  Snapshot s;
+  s.Detection = kNeedsAttention;
+  s.MappingState = kNeedsAttention;
+  return s;
+}
+}  // namespace
+
 // A failed application withdraws everything and starts again from a clean baseline. When no
 // owner took the plan at all and the withdrawal went through, that withdrawal is the baseline:
 // nothing is published, and an owner that connects before the next step keeps what its own
-// connect published instead of being emptied by another baseline.
+// connect published instead of being emptied by another baseline. The answer is the bare
+// sentinel, unless the withdrawal failed too: mappings may then still be published, and the
+// answer also tells what went wrong both times.
 Error Reconciler::failed(const Error& err, Snapshot& snapshot) {
   const bool pending = base::Is(err, ErrIntegrationPending);
-  snapshot.MappingState = pending ? kPendingProvider : kNeedsAttention;
-  auto [revoke_ctx, cancel_revoke] = base::WithTimeout(base::Context::Background(), RevokeLimit);
-  const bool revoked = !Applier->Revoke(revoke_ctx);
-  if (!revoked) snapshot.MappingState = kCleanupRequired;
-  started_ = pending && revoked;
+  const Error summary = pending ? ErrIntegrationPending : ErrNotApplied;
+  const Error revoke_err = withdraw(*Applier, RevokeLimit);
+  started_ = pending && !revoke_err;
   pending_ = started_;
   applied_ = Plan{};
-  return pending ? ErrIntegrationPending : ErrNotApplied;
+  if (revoke_err) {
+    snapshot.MappingState = kCleanupRequired;
+    return notWithdrawn(summary, err, revoke_err);
+  }
+  snapshot.MappingState = pending ? kPendingProvider : kNeedsAttention;
+  return summary;
 }
 
 Reconciler::StepResult Reconciler::Step(const base::Context& ctx, std::chrono::steady_clock::time_point now) {
@@ -94,16 +131,19 @@
   if (Result<Snapshot> listed = Store.List(ctx, Detector); listed.ok()) {
     snap = std::move(*listed);
   } else {
-    snap.Detection = kNeedsAttention;
-    snap.MappingState = kNeedsAttention;
+    snap = notListed();
     result = listed.error();
   }
+  // Ends the step early on `err`, without hiding that the settings could not be listed.
+  auto stopped = [&snap, &result](const Error& err) -> StepResult {
+    return {snap, withListing(err, result)};
+  };
   // A new baseline publishes nothing, whichever owner changed.
   const bool baseline = !started_;
   if (baseline) {
     candidate_ = snap.Plan;
     since_ = now;
-    if (Error err = apply(ctx, Plan{}, snap)) return {snap, err};
+    if (Error err = apply(ctx, Plan{}, snap)) return stopped(err);
     started_ = true;
   }
   // Removals are never delayed.
@@ -114,11 +154,11 @@
     }
   }
   if (kept.Mappings.size() != applied_.Mappings.size()) {
-    if (Error err = apply(ctx, kept, snap)) return {snap, err};
+    if (Error err = apply(ctx, kept, snap)) return stopped(err);
   }
   // Additions still wait for the debounce below, for every owner alike.
   if (!baseline && !changed.empty()) {
-    if (Error err = handOver(ctx, changed, snap)) return {snap, err};
+    if (Error err = handOver(ctx, changed, snap)) return stopped(err);
   }
   if (!(snap.Plan == candidate_)) {
     candidate_ = snap.Plan;
@@ -128,12 +168,12 @@
     snap.MappingState = kApplied;
   } else if (applied_ == snap.Plan) {
     // No owner took the last plan: ask again whether one does now.
-    if (Error err = apply(ctx, snap.Plan, snap)) return {snap, err};
+    if (Error err = apply(ctx, snap.Plan, snap)) return stopped(err);
     snap.MappingState = kApplied;
   } else {
     snap.MappingState = kDebouncing;
     if (now - since_ >= Debounce) {
-      if (Error err = apply(ctx, snap.Plan, snap)) return {snap, err};
+      if (Error err = apply(ctx, snap.Plan, snap)) return stopped(err);
       snap.MappingState = kApplied;
     }
   }
@@ -154,13 +194,16 @@
     report(Step(ctx, tick));
   }
   if (Applier == nullptr) return ErrNoApplier;
-  auto [revoke_ctx, cancel] = base::WithTimeout(base::Context::Background(), RevokeLimit);
-  const Error err = Applier->Revoke(revoke_ctx);
+  const Error err = withdraw(*Applier, RevokeLimit);
   if (OnStatus) {
-    Result<Snapshot> listed = Store.List(revoke_ctx, Detector);
-    Snapshot s = listed.ok() ? *listed : Snapshot{};
+    // The listing has a limit of its own: a withdrawal that used up its time must not also
+    // cost the last status its entries and revision.
+    auto [list_ctx, cancel] = base::WithTimeout(base::Context::Background(), RevokeLimit);
+    Result<Snapshot> listed = Store.List(list_ctx, Detector);
+    Snapshot s = listed.ok() ? std::move(*listed) : notListed();
     s.MappingState = err ? kCleanupRequired : kNeedsAttention;
-    OnStatus(s, err);
+    // A failed listing is told here only; the answer of Run is about the withdrawal.
+    OnStatus(s, withListing(err, listed.error()));
   }
   return err;
 }
